A process that is killed in the middle of an atomic write leaves its private file, `NAME.<random>.tmp`, beside the target. The next write picks a different random name, so the old file is never reused or removed, and such files pile up in the user's folders.

Writing a new version of `NAME` through a temporary sibling should also clear away regular files of this kind for the same `NAME` that were last written more than a day ago. Younger ones may belong to a running writer and must stay, as must `NAME.tmp`. Trouble while clearing must never make the write fail.

`writeTempSibling` gives each writer a private name, `path + "." + hexLower(r, sizeof r) + ".tmp"`, where `r` holds 8 random bytes. It writes and flushes that file, closes it and renames it to `NAME.tmp`. If a step fails, the `abandon` lambda closes the file and removes it. All of that cleanup depends on the process still running. If the process is killed after `OutFile::create` and before the rename, nothing removes the private file.

The random name is what makes the leftover permanent. With one fixed name, the next write would simply truncate the old file and use it again. With a random name the next write never touches it, so each interrupted write can add one more file. The private name itself is right, because the comment above it explains how two writers sharing `NAME.tmp` could damage each other's file. What is missing is a later step that collects what a dead writer could not.

Take `path` as `conf/settings.json` and a writer killed with the token `0a1b2c3d4e5f6071`. Today `conf/settings.json.0a1b2c3d4e5f6071.tmp` stays after every later write, since each of those draws its own token and removes at most its own file. With the sweep, a write that starts more than 24 hours after that file was last written lists `conf`, recognises the name, sees its age and deletes it. A write that starts ten minutes after the kill leaves it alone, and a later one picks it up.

The sweep belongs in `writeTempSibling` and not in `writeFileAtomic`. The private file agent code calls `writeTempSibling` and `replaceWithTemp` directly, so a sweep placed in `writeFileAtomic` would miss it. The function that invents the private name is also the natural one to recognise it again. For that reason the token size and the suffix become constants used both for building the name and for matching it, so the two cannot drift apart.

The hard question is how to tell a dead writer's file from a live one. `OutFile::takeOver` looks tempting, because it refuses a file that another writer holds. However, the file here is opened with `OutFile::create`, which takes no such hold, and `takeOver` empties whatever it gets, so it could destroy a document that is about to be renamed. Holding the private file through the rename would mean `NAME.tmp` is still held for a moment, and on Windows a held file cannot be renamed or replaced by another writer. That would put concurrent writers at risk, which is exactly what the private names are there to protect.

Age avoids this. A private file only has to live for one write, flush and rename, which should normally take seconds, so 24 hours is a wide margin. `FileInfo` has no modification time, so I take it from `std::filesystem::last_write_time`. The overload with a `std::error_code` reports failure without throwing, and a file whose time cannot be read is kept. A time in the future gives a negative age, so that file is kept too. Our paths are UTF-8, so the `std::filesystem::path` is built from a `std::u8string`; a plain `std::string` would be read in the system code page on Windows.

One case remains where age is wrong: a writer suspended for over a day between its last write and its rename. Another process could then delete its file, and the rename would fail after it resumes. That writer gets an error, and the existing `NAME` is not damaged. I accept this, because the window is tiny and the caller is told.

The name match has to be strict, since a match leads to a deletion. `isPrivateName` demands the exact length, the base name at the start, a dot after it, 16 lower-case hexadecimal digits and the suffix `.tmp`. For the base `settings.json`, the name `settings.json.0a1b2c3d4e5f6071.tmp` has the required 34 characters and matches. `settings.json.tmp` has 17 and does not, so the shared `NAME.tmp` is left to the writers that use it. A private file of `other.json` has 31 and fails on the length. Folders and symbolic links are skipped before the name is even compared.

The sweep runs just before the new file is created. That way it can free some space before the new document needs it, and it does not lengthen the time between placing `NAME.tmp` and moving it over `NAME`. It returns nothing: if `readDir` fails the sweep ends, and the result of `removeFile` is discarded with a `(void)` cast. A missing folder therefore still produces its error from `OutFile::create`, as it does now.

The cost is one folder listing per write. These writes already flush to stable storage, so I expect the listing to be small beside that in ordinary folders. I prefer this to a sweep at program start, which would have to know every folder that is ever written to. The file time is read only for names that match, which is normally none.

A test should create a matching file, set its time back two days with `std::filesystem::last_write_time`, write `NAME` and check that the file is gone and `NAME` holds the new data. Beside it, a matching file with a fresh time must survive. So must equally old files whose names miss the pattern: `NAME.<random>.tmp` with an upper-case digit, one with 15 digits, and one for another base name. An old folder with a matching name should also still be there afterwards.

@@ -1,12 +1,25 @@
 #include "platform/fs.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "platform/crypto.h"
 #include "platform/path.h"
 
 namespace qorin::platform {
+
+// A writer's private file is called NAME.<kTokenBytes random bytes in
+// hex>.tmp; see writeTempSibling.
+constexpr size_t kTokenBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A private file lives for one write only. One last written longer ago than
+// this was left by a writer that ended before it could rename or remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Both builds keep the handle as an integer, -1 when closed.
 HeldFile::HeldFile(HeldFile&& o) noexcept : handle_(o.handle_), path_(std::move(o.path_)) {
@@ -60,24 +73,63 @@
   return f->close();
 }
 
+namespace {
+
+// Whether `name` is a private file's name for the target called `base`.
+bool isPrivateName(std::string_view name, std::string_view base) {
+  const size_t hexSize = 2 * kTokenBytes;
+  if (name.size() != base.size() + 1 + hexSize + kTempSuffix.size()) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.') return false;
+  if (!name.ends_with(kTempSuffix)) return false;
+  const std::string_view token = name.substr(base.size() + 1, hexSize);
+  return token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Last written longer than kLeftoverAge ago; false when that cannot be told.
+bool isLeftover(const std::string& path) {
+  const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(p, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes the private files for `path` that killed writers left beside it.
+// Best effort: a leftover that stays is no reason to fail the write.
+void sweepLeftovers(const std::string& path) {
+  const std::string dir = dirName(path);
+  const std::string base = baseName(path);
+  auto entries = readDir(dir);
+  if (!entries) return;
+  for (const DirEntry& e : *entries) {
+    if (e.isDir || e.isSymlink || !isPrivateName(e.name, base)) continue;
+    const std::string file = joinPath(dir, e.name);
+    if (isLeftover(file)) (void)removeFile(file);
+  }
+}
+
+}  // namespace
+
 Result<std::string> writeTempSibling(const std::string& path, std::string_view data, int perm) {
   // Two writers sharing one NAME.tmp could each truncate the other's file,
   // and one could rename the other's half-written (even empty) file over
   // NAME. A private name per writer, renamed whole to NAME.tmp, cannot.
-  uint8_t r[8];
+  // No later writer uses that name again, so what a killed one left is swept.
+  uint8_t r[kTokenBytes];
   if (auto s = crypto::randomBytes(r, sizeof r); !s) return fail(s.error());
-  const std::string own = path + "." + hexLower(r, sizeof r) + ".tmp";
+  const std::string own = path + "." + hexLower(r, sizeof r) + std::string(kTempSuffix);
+  sweepLeftovers(path);
   auto f = OutFile::create(own, perm);
   if (!f) return fail(f.error());
   auto abandon = [&](const Error& e) -> Result<std::string> {
     (void)f->close();
-    (void)removeFile(own);
+    (void)removeFile(own);  // if this fails too, a later write sweeps it
     return fail(e);
   };
   if (auto s = f->write(data); !s) return abandon(s.error());
   if (auto s = f->sync(); !s) return abandon(s.error());
   if (auto s = f->close(); !s) return abandon(s.error());
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = path + std::string(kTempSuffix);
   if (auto s = renameReplace(own, tmp); !s) return abandon(s.error());
   return tmp;
 }
